The reliability tests set every data window through the two-argument `setRange`, which recomputes everything. A live quote feed uses the other form, with `dataUnchanged` true and announcements through `recordsChanged`, and nothing in these tests exercises it.

Please cover it: empty and negative windows and huge left paddings on the bare pane, a candle pane recovering from an infinite right padding, and the info bar's lowest start. Out-of-range announcements, real changes announced beside them, and a list that shrinks or grows should leave a candle pane exactly as one computed from scratch. No existing check should be weakened.

The calls to `setRange` in these tests pass an index and a length and stop there. The third parameter, `dataUnchanged`, defaults to false, so each call asks for a computation from scratch. A host with a quote feed does something else: it announces what changed, empties the value range with `SetMaxMinValue(kZtNoValue, kZtNoValueMax)`, and calls `setRange` with true. The element may then continue from what it kept, and that path has its own arithmetic on starts, counts and lengths.

That arithmetic is where hostile integers matter. `recordsChanged` takes a plain `int`, and its contract says that a negative start counts as 0 and that several calls before the next `setRange` keep the smallest. The marker for "no change" inside the base class is 0x7fffffff, which is also the largest value a caller can pass. So `kIntMin`, -1, a start equal to the record count and `kIntMax` are all inputs that deserve a check, and a test that only computes from scratch can't notice if one of them goes wrong.

The strongest statement I can pin down is equality with a fresh computation. The formula element documents that a continued computation gives, bit for bit, the lines of one made from scratch. That spares me from writing expected candle values by hand, which would depend on how the candle lines are laid out internally. I compare the live pane with a second pane that has just been built over the same list and the same window.

The fixture is the right home for this, because it already owns `m_list`. I add a candle pane, `m_candles`, and a small `placeOverList` that gives a pane the list and the 200 by 100 rectangle, so the live pane and the fresh one can't drift apart in setup. `expectCandlesLikeFresh` then compares both ends of the value range, the number of lines, the `values` of each line and the painted images. The image comparison matters because a repaint uses the geometry as well as the line values.

The feed's sequence goes into a helper, `liveStep`, which empties the range and then sets the window with `dataUnchanged` true. Emptying the range first isn't decoration: `setRange` widens the range that is already there, so an old maximum could survive a smaller list and the comparison would fail for a reason that has nothing to do with the announcement. A newly built pane starts from the same two sentinels, so both sides begin equal.

For windows without a slot I keep the existing three expectations and run them for both forms of `setRange`. Take length -1 with x at 50. At present the test computes once from scratch and expects `getAxisXDataIndex` to give -1 and `checkAxisContainsPos` to give false. With the inner loop the same answers are expected a second time, after a call that promises unchanged records. The failure text carries `live` next to the length, so a failing run says which form broke.

The padding loop gets the same treatment. For a left padding of 1e300 the present check accepts an index from -1 up to 9, and I keep exactly that bound for both forms. Tightening it would be a guess about clamping, and the purpose here is only that the lookup stays defined. The base class remembers the inputs of its horizontal geometry, so a second `setRange` with an identical infinite padding is also a reasonable thing to exercise.

In the candle case with an infinite right padding, the present test ends once fewer pixels are lit than before. I add the way back: the padding returns to 0, one live step is made, and the count must equal `sound` again. That shows that the bad padding leaves nothing behind in a pane that is allowed to continue. I don't make a live step while the padding is infinite, because I have no firm expectation to state there beyond what is already checked.

The info bar ends on a window whose start plus length lies below the smallest `int`. I repeat that window, start `kIntMin` and length -30, in the live form and expect no placed events again. Then I hand the bar back its ten records and set the window 0 to 5 in the live form. Both event lists were handed over while the list was empty and the bar keeps copies, so both events should be placed and `lineInfos()` should have two entries. The documentation says that another data list forces a whole computation, so the promise of unchanged records must not suppress this.

The announcements get their own test. First nothing changes, and the starts `kIntMin`, -1, 10, `kIntMax - 1` and `kIntMax` are announced in turn over ten bars. After each one the pane must match a fresh one. A start of 10 is one past the last index, and the two largest values check that a start beyond the list neither extends nor shortens anything.

Then the last record really changes. I rebuild the list from nine flat bars at 10 and a tenth with high and close at 20, announce the change, and announce `kIntMax` right after it. The smallest start has to win, so the step must pick up the new bar: `maxReference()` has to reach at least 20, where flat bars alone give no price above 10. I repeat this with 30 and 40, announcing the change as `kIntMin`, as -1 and as 9. The explicit lower bound keeps the comparison from passing merely because both panes ignored the bar.

I change the list by assigning to `m_list` instead of editing a record through a pointer from the pane. The address the panes hold stays the same, and the untouched records have the same values as before, so the host's promise is honestly kept when only record 9 is announced. It also leaves the test free of assumptions about who owns a record returned by a getter.

The last two steps change the length of the list. Shrinking to three bars under a window of ten, announced with `kIntMin`, catches lines that keep values for records that no longer exist. Growing to eleven bars with only `kIntMax` announced relies on the documented rule that records beyond the last computed count count as appended even without an announcement. Both end in the same comparison with a fresh pane.

The comment at the head of the tests says that each case once crashed, hung or ran into undefined behaviour. That wouldn't be true of the live cases, which guard a contract and record no past failure, so the comment has to distinguish the two. These expectations rest on the documented behaviour of the live form, and the full test program still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // Hostile inputs that the fuzz targets in tests/fuzz turned up: each case
-// once crashed, hung or ran into undefined behaviour.
+// once crashed, hung or ran into undefined behaviour. Beside them the live
+// form of setRange (dataUnchanged) gets inputs of the same kinds: those cases
+// guard its promise to end where a computation from scratch ends.
 
 #include "TestKit.h"
 
@@ -13,6 +15,14 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One step of a live feed: the value range is emptied, then the window set
+// with the promise that only announced records changed.
+void liveStep(ZtLineLibBase& pane, int index, int length)
+{
+    pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+    pane.setRange(index, length, true);
+}
 
 // An event list of one record at 2024-01-03 dated in field.
 DQDDataList eventAt(unsigned field)
@@ -32,9 +42,33 @@
         m_pane.setData(&m_list);
         m_pane.setRect(0, 0, 200, 100);
         m_bar.setRect(0, 0, 300, 60);
+        placeOverList(m_candles);
+    }
+    void placeOverList(ZtLineLib_Formula& pane)
+    {
+        pane.setData(&m_list);
+        pane.setRect(0, 0, 200, 100);
+    }
+    // m_candles holds and paints what a pane computed from scratch over the
+    // same records and window does.
+    void expectCandlesLikeFresh(int index, int length)
+    {
+        ZtLineLib_Formula fresh(ZtLineLib_Formula::eFT_KLINE);
+        placeOverList(fresh);
+        fresh.setRange(index, length);
+        EXPECT_EQ(m_candles.maxReference(), fresh.maxReference());
+        EXPECT_EQ(m_candles.minReference(), fresh.minReference());
+        const Formulas& lines = m_candles.formulaLines();
+        const Formulas& expected = fresh.formulaLines();
+        ASSERT_GT(expected.lineCount(), 0);
+        ASSERT_EQ(lines.lineCount(), expected.lineCount());
+        for (int i = 0; i < expected.lineCount(); ++i)
+            EXPECT_TRUE(lines.lineAt(i)->values == expected.lineAt(i)->values) << "line " << i;
+        EXPECT_TRUE(testkit::painted(m_candles, 200, 100) == testkit::painted(fresh, 200, 100));
     }
     DQDDataList m_list = flatBars(10);
     panetest::Pane m_pane;
+    ZtLineLib_Formula m_candles{ZtLineLib_Formula::eFT_KLINE};
     ZtLineLib_InfoBar m_bar;
 };
 
@@ -44,17 +78,21 @@
 {
     // An empty or negative window has no slot under any x.
     for (int length : {0, -1, kIntMin}) {
-        m_pane.setRange(0, length);
-        EXPECT_EQ(m_pane.getAxisXDataIndex(50, false), -1) << length;
-        EXPECT_EQ(m_pane.getAxisXDataIndex(50, true), -1) << length;
-        EXPECT_FALSE(m_pane.checkAxisContainsPos(QPoint(50, 50))) << length;
+        for (bool live : {false, true}) {
+            m_pane.setRange(0, length, live);
+            EXPECT_EQ(m_pane.getAxisXDataIndex(50, false), -1) << length << " " << live;
+            EXPECT_EQ(m_pane.getAxisXDataIndex(50, true), -1) << length << " " << live;
+            EXPECT_FALSE(m_pane.checkAxisContainsPos(QPoint(50, 50))) << length << " " << live;
+        }
     }
     // Huge paddings keep the lookup defined.
     for (double pad : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
         m_pane.setFixedPaddingLeft(pad);
-        m_pane.setRange(0, 10);
-        const int i = m_pane.getAxisXDataIndex(100, false);
-        EXPECT_TRUE(i >= -1 && i < 10) << pad << " " << i;
+        for (bool live : {false, true}) {
+            m_pane.setRange(0, 10, live);
+            const int i = m_pane.getAxisXDataIndex(100, false);
+            EXPECT_TRUE(i >= -1 && i < 10) << pad << " " << live << " " << i;
+        }
     }
     m_pane.setFixedPaddingLeft(0);
     m_pane.setRange(kIntMax, 10);
@@ -113,6 +151,10 @@
     pane.setFixedPaddingRight(std::numeric_limits<double>::infinity());
     EXPECT_GT(sound, 0);
     EXPECT_LT(lit(), sound);
+    // With the padding sound again, a live step brings every body back.
+    pane.setFixedPaddingRight(0.0);
+    liveStep(pane, 0, 10);
+    EXPECT_EQ(lit(), sound);
 }
 
 TEST_F(Reliability, InfoBarWithANaNPaddingOrAnEmptyListStaysDefined)
@@ -141,6 +183,49 @@
     m_bar.addLineInfo(ZtLineLib_InfoBar::eLineInfoLevel, eventAt(eFieldLevelTime));
     m_bar.setRange(kIntMin, -30);
     EXPECT_TRUE(m_bar.lineInfos().isEmpty());
+    m_bar.setRange(kIntMin, -30, true);
+    EXPECT_TRUE(m_bar.lineInfos().isEmpty());
+    // Back over the bars, the live form places both events again.
+    m_bar.setData(&m_list);
+    m_bar.setRange(0, 5, true);
+    EXPECT_EQ(m_bar.lineInfos().size(), 2);
+}
+
+TEST_F(Reliability, HostileAnnouncementsEndInTheLinesOfAFreshPane)
+{
+    liveStep(m_candles, 0, 10);
+    expectCandlesLikeFresh(0, 10);
+    // Nothing changed: a start outside the list does no harm.
+    for (int from : {kIntMin, -1, 10, kIntMax - 1, kIntMax}) {
+        SCOPED_TRACE(::testing::Message() << "unchanged, from " << from);
+        m_candles.recordsChanged(from);
+        liveStep(m_candles, 0, 10);
+        expectCandlesLikeFresh(0, 10);
+    }
+    // The last bar changed: the smallest start counts, so the huge one after
+    // it does not hide the change.
+    double price = 20.0;
+    for (int from : {kIntMin, -1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "changed, from " << from);
+        m_list = flatBars(9);
+        m_list.append(panetest::bar(20240110000000LL, 10.0, price, 10.0, price, 10.0));
+        m_candles.recordsChanged(from);
+        m_candles.recordsChanged(kIntMax);
+        liveStep(m_candles, 0, 10);
+        EXPECT_GE(m_candles.maxReference(), price);
+        expectCandlesLikeFresh(0, 10);
+        price += 10.0;
+    }
+    // A shorter list under the same window leaves no values behind.
+    m_list = flatBars(3);
+    m_candles.recordsChanged(kIntMin);
+    liveStep(m_candles, 0, 10);
+    expectCandlesLikeFresh(0, 10);
+    // Records past the last computed count are taken up unannounced.
+    m_list = flatBars(11);
+    m_candles.recordsChanged(kIntMax);
+    liveStep(m_candles, 0, 11);
+    expectCandlesLikeFresh(0, 11);
 }
 
 TEST_F(Reliability, ANumberReplacingTextKeepsTheRecordsOtherFields)
